A step queued with onModal in the main window editor tests has to close its editor itself. If the last one returns with the editor still open, for instance because a check in the step returned early or a button refused to close the window, NewAVB keeps waiting in the modal loop and the whole test run hangs without saying why. I want such a step to fail its test with a clear message and the abandoned editor to be cancelled, so that the run goes on. A step must still be able to leave its window open for a further step it queues itself.

NewAVB does not return until the modal editor closes, and the only thing that can close it in these tests is the step that onModal runs. At present onModal finds the active modal QDialog, increments modalsSeen, calls step and is finished. Whether the step really closed the window is never looked at. If it did not, the event loop keeps turning with nothing queued that would act on the editor, so the test neither passes nor fails.

That is easy to run into. A gtest ASSERT inside a lambda returns from the lambda only, so any click that comes after a failed ASSERT is skipped. A step that clicks an OK button also relies on the note being accepted; when a check refuses it, the window stays. In both cases the useful information, which step went wrong, is lost behind a hang.

The natural place for the remedy is onModal itself, directly after step(*dialog), because there the dialog is at hand and the step has just ended. A watchdog timer would be the alternative, but it needs a duration that is long enough for a slow machine, and it would still have to find out which window to close. Checking isVisible() right after the step needs no time limit. The clicks in these tests are synchronous, so an editor that its step has ended should already be hidden at that moment.

Visibility alone is too strict, though. A step may queue another step, as the OK-Nieuw test does, and it is reasonable for the second one to carry on in the same window. So I count the looks that are still queued: looksQueued goes up when onModal queues a timer shot and down when that shot runs. A retry passes through onModal again, so it keeps the count right without extra code. An editor is treated as abandoned only if it is visible and looksQueued is 0. The same condition covers a refused OK-Nieuw: the queued second step still finds the first window, exactly as it does now, and no look is left behind without a window.

For an abandoned editor I report a nonfatal failure with the window title and then click CancelBtn, the button the tests already use to leave an editor. If the window has no such button, or Cancel keeps it open, reject() is the fallback. Cancel comes first because it is the editor's own way to drop the edit, and the main window then probably ends the edit as it does for a user who cancels.

Take a step that only calls fillValid(3). Under the present lines modalsSeen becomes 1, the step returns, the editor stays visible and NewAVB(3) never comes back. Under the new lines looksQueued goes from 1 to 0 before the step, is still 0 after it, the editor is visible, and so the failure is recorded and Cancel ends the edit. If that step also queues an empty second step, looksQueued is 1 when the first returns, so nothing is reported; the second step leaves it at 0 and the editor is cancelled then.

That two-step case is what the new test should pin down, since it exercises both sides of the condition. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it well: it intercepts the failure and demands exactly one with the given text, while a wrong report after the first step would cancel the editor there and leave modalsSeen at 1. Afterwards modalsSeen must be 2, AVBRIEVEN must be empty and the stock must still be the 100 containers the fixture starts with, because the filled note was cancelled and not stored.

The same case shows that the opening comment is a little off: modalsSeen counts steps that found a window, which equals the number of editors only when each step ends its own. I correct that sentence along with describing the new behaviour. The look limit stays: with the default of 50, onModal still gives up after 51 looks without calling the step, and the modalsSeen checks in the tests are what notices that.

@@ -2,8 +2,9 @@
  * Drives the note editor through the main window's own NewAVB, so the module's factory makes the
  * editor and the main window ends the edit itself. NewAVB does not return until the modal editor
  * closes, so each test queues its clicks with onModal before calling it; onModal finds the active
- * modal dialog from a zero-delay timer and re-queues itself while none is shown. modalsSeen lets a
- * test check how many editors opened in one call.
+ * modal dialog from a zero-delay timer and re-queues itself while none is shown. An editor that the
+ * last queued step leaves open is cancelled and fails the test instead of blocking it. modalsSeen
+ * counts the steps that found a window: the editors opened in one call when each step ends its own.
  */
 #include "tests/supplynotes/avbriefform_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 using namespace kv;
 
 namespace {
@@ -22,13 +25,16 @@
 class MainWindowEditorTest : public kv::test::AVBriefFormTest
 {
 protected:
-    // Runs step on the next modal window once it shows.
+    // Runs step on the next modal window once it shows. A step may leave the window open for a step
+    // it queues itself; a window left open with no step queued is cancelled and fails the test.
     void onModal(std::function<void(QDialog&)> step, int tries = 50)
     {
         // The zero-delay shot runs once an event loop turns, which is inside the modal loop NewAVB
         // starts; each miss queues another shot, so with the default of 50 it gives up after 51
         // looks without calling step.
+        ++looksQueued;
         QTimer::singleShot(0, [this, step, tries] {
+            --looksQueued;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 if (tries > 0)
@@ -37,10 +43,19 @@
             }
             ++modalsSeen;
             step(*dialog);
+            if (looksQueued > 0 || !dialog->isVisible())
+                return;
+            // Nothing else would close it, and NewAVB would wait for it for ever.
+            ADD_FAILURE() << "the step left its editor open: " << dialog->windowTitle().toStdString();
+            if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")))
+                cancel->click();
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
 
     int modalsSeen = 0;
+    int looksQueued = 0; // timer shots of onModal that did not run yet
 };
 
 } // namespace
@@ -71,6 +86,29 @@
     EXPECT_EQ(stock(), 90);
     EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
     // Cleared before the local factory goes out of scope.
+    mod->setNoteWindowFactory(nullptr);
+}
+
+TEST_F(MainWindowEditorTest, anEditorLeftOpenByTheLastStepIsCancelledAndReported)
+{
+    reg->writeInteger(QStringLiteral("SettingsSet_QO"), 1);
+    supplynotes::AVBriefFormFactory factory(environment());
+    mod->setNoteWindowFactory(&factory);
+    core::TJQaflevform win(conn, *reg, *mod, delivery, dialogs);
+    win.setListTable(lists.get());
+    win.show();
+
+    // The first step may leave the editor to the second; only the second is reported.
+    onModal([this](QDialog&) {
+        fillValid(3);
+        onModal([](QDialog&) {});
+    });
+    EXPECT_NONFATAL_FAILURE(win.NewAVB(3), "the step left its editor open");
+
+    // Both steps found the one editor, and its filled note was dropped.
+    EXPECT_EQ(modalsSeen, 2);
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toInt(), 0);
+    EXPECT_EQ(stock(), 100);
     mod->setNoteWindowFactory(nullptr);
 }
 
